Asking the profile calls to remove something that is not there still writes to the disk. When the file does not exist, `WritePrivateProfileString` with a null key or a null value leaves a new, empty file behind. When the file exists but lacks that section or key, its whole content is written again unchanged, and the call returns FALSE if the file cannot be written. A removal that finds nothing to remove should succeed without creating or writing the file. Real removals, refusals and writes of a value should behave as they do today, including a value equal to the stored one.

`WritePrivateProfileString` reads the profile, lets `ProfileWrite` change the text, and then hands the text to `WriteFile`. The only thing it learns from `ProfileWrite` is a bool: false means the names or the value were refused, and true means everything else. A removal whose target is absent falls under true, so the file call cannot tell it from a real change and writes in both cases.

The missing file is the clearest case. DOS error 2 is let through on purpose, because setting a value must be able to create the profile. With a null key or a null value there is nothing to put into that new profile. Suppose the section is `Item3`, the key and value are null and the file does not exist. `text` is empty, `FindSection` fails, nothing is erased, `joined` is empty, and `ProfileWrite` returns true. `WriteFile` then creates a file of zero bytes and the caller gets TRUE. The program manager code does remove `Item` sections with null keys from a profile, so calls of this form are part of normal use.

The second case is a file that exists. Take the text `[s]` CR LF `x=1` CR LF, which is 10 bytes, and a null value for the key `y`. The search leaves `found` equal to `end`, neither inner branch does anything, and the same 10 bytes are joined again and written over the file. `WriteFile` replaces the whole file, so this exposes a good profile to a failing write for no gain. If the file is read-only, the call returns FALSE although the profile is already in the state that the caller wants.

The engine is the place that knows the answer, because it has already searched for the section and the key. I want it to report three outcomes: refused, nothing to remove, and changed. `ProfileWrite` is public, and its callers rely on a bool that is false only on refusal, so its signature and meaning have to stay. I therefore move the body into a file-local `ApplyWrite` that returns a `WriteOutcome`, and `ProfileWrite` becomes a thin wrapper that compares the outcome with `kRefused`.

A shorter way would be to keep a copy of the text in `WritePrivateProfileString` and skip `WriteFile` when the text comes back equal. That also catches a value written over an identical line, so setting `x` to `1` on a read-only file would change from FALSE to TRUE. A caller that sets a value probably takes TRUE as a sign that the profile can be written, and I do not want to weaken that as a side effect. With the outcome coming from the engine, `kNothing` is reserved for removals, and an equal value still counts as `kChanged`.

Inside `ApplyWrite` I do the searching before any copying. `have_section` and `found` are worked out from `lines` first, and one condition then decides whether there is anything to do. With a null key the question is whether the section is missing. With a key and a null value the question is whether `found` equals `end`. A missing section needs no separate test in the second case: `FindSection` leaves `h` and `end` at 0 on failure, the loop does not run, and `found` is 0 as well, which equals `end`.

That early return simplifies the branches below it. When the code reaches the removal of a section, the section exists, so the erase needs no guard. When it reaches the insertion of a new key or the appending of a new section, `value` cannot be null, because a null value without a match has already returned. The two `else if (value)` tests become plain `else`, and a short comment says why. The branch for a found key keeps its choice between replacing and erasing, since both are still possible there.

The refusal check has to stay ahead of the search. A section name that holds `]` must still be refused on a removal, even though it could not match any header, and `ProfileWrite` must go on agreeing with `ProfileWritable`. Since that check remains the first statement of `ApplyWrite`, such a name gives `kRefused` and not `kNothing`.

In `WritePrivateProfileString`, `kRefused` returns FALSE as before, `kNothing` returns TRUE without touching the disk, and `kChanged` goes on to `WriteFile`. For the missing file and `Item3`, the new result is TRUE and no file is created. For the 10-byte example with the key `y`, the result is TRUE and the file is not written, read-only or not. Removing `x` from the same text still yields `[s]` CR LF and a write, so it still fails on a read-only file.

Other read errors keep their meaning. Any error except 0 and 2 returns FALSE before the engine runs, also for a removal, and I leave that alone: if the file could not be read, nobody knows whether the section is in it. The comment about error 2 does need rewording, because it says that the write creates the file, and after this change that holds only when a value is given.

For callers of `ProfileWrite` itself nothing changes. When a removal finds nothing, the text used to be rebuilt from its own lines, and those give the text back exactly. Now it is simply not touched, and the result is still true. The comment that explained the unchanged rebuild in the section branch goes away along with that behaviour.

Tests should pin the file level, since the difference shows there. On an in-memory DOS side, removing a section and removing a key from a missing file should each return TRUE and leave no file. On a read-only profile, removing an absent key should return TRUE, while removing a present key and setting a value equal to the stored one should both return FALSE. An engine test should confirm that a removal without a match returns true and leaves the text equal, and that a refused section name still returns false with a null key.

@@ -158,13 +158,37 @@
   return true;
 }
 
+namespace {
+
+// What ApplyWrite did with the text.
+enum class WriteOutcome {
+  kRefused,   // the names or the value may not be written; the text is unchanged
+  kNothing,   // a removal whose section or key is not there; the text is unchanged
+  kChanged,   // the text was rebuilt; a value written over an equal one counts as well
+};
+
 // Works on copies: `lines` holds views into *text, so *text may only be replaced at the very end.
 // `lines` and `out` share indexes until the first erase or insert, which is why each branch makes
 // its positions from `lines` before it changes `out`.
-bool ProfileWrite(std::string* text, std::string_view section, const char* key,
-                  const char* value) {
-  if (!ProfileWritable(section, key, value)) return false;
+WriteOutcome ApplyWrite(std::string* text, std::string_view section, const char* key,
+                        const char* value) {
+  if (!ProfileWritable(section, key, value)) return WriteOutcome::kRefused;
   const std::vector<Line> lines = Lines(*text);
+  size_t h = 0, end = 0;
+  const bool have_section = FindSection(lines, section, &h, &end);
+  // `end` stands for "not found", since a real match is always below it. Without the section both
+  // h and end are 0, so the loop does not run and the key counts as not found too.
+  size_t found = end;
+  if (key) {
+    for (size_t i = h + 1; i < end; ++i) {
+      if (lines[i].kind == Line::kKey && SameName(lines[i].name, key)) {
+        found = i;
+        break;
+      }
+    }
+  }
+  const bool nothing_to_remove = key ? !value && found == end : !have_section;
+  if (nothing_to_remove) return WriteOutcome::kNothing;
   std::vector<std::string> out;
   out.reserve(lines.size() + 2);
   for (const Line& l : lines) out.emplace_back(l.raw);
@@ -174,27 +198,17 @@
     if (i >= out.size() || (!out[i].empty() && out[i].back() == '\n')) return;
     out[i] += (!out[i].empty() && out[i].back() == '\r') ? "\n" : "\r\n";
   };
-  size_t h = 0, end = 0;
-  const bool have_section = FindSection(lines, section, &h, &end);
-  if (!key) {   // remove the section
-    // Everything up to the next header goes, comments and blank lines included. When the section
-    // is missing the text is rebuilt unchanged and the call still succeeds.
-    if (have_section) out.erase(out.begin() + static_cast<long>(h), out.begin() + static_cast<long>(end));
+  if (!key) {   // remove the section, which is there
+    // Everything up to the next header goes, comments and blank lines included.
+    out.erase(out.begin() + static_cast<long>(h), out.begin() + static_cast<long>(end));
   } else if (have_section) {
-    // `end` stands for "not found", since a real match is always below it.
-    size_t found = end;
-    for (size_t i = h + 1; i < end; ++i) {
-      if (lines[i].kind == Line::kKey && SameName(lines[i].name, key)) {
-        found = i;
-        break;
-      }
-    }
     if (found < end) {
       // The whole line is rebuilt from the caller's spelling of the key, so old blanks and quotes
       // around the value are lost.
       if (value) out[found] = std::string(key) + "=" + value + "\r\n";
       else out.erase(out.begin() + static_cast<long>(found));
-    } else if (value) {
+    } else {
+      // A null value without a match has returned above, so there is a value to add here.
       // Starting at the header puts the first key of an empty section directly below it. Blank
       // lines that separate this section from the next stay behind the new key; comment lines
       // count as non-blank.
@@ -205,7 +219,7 @@
       ensure_line_end(last);
       out.insert(out.begin() + static_cast<long>(last + 1), std::string(key) + "=" + value + "\r\n");
     }
-  } else if (value) {
+  } else {   // a new section; here too the value cannot be null
     if (!out.empty()) ensure_line_end(out.size() - 1);
     out.push_back("[" + std::string(section) + "]\r\n");
     out.push_back(std::string(key) + "=" + value + "\r\n");
@@ -213,7 +227,15 @@
   std::string joined;
   for (const std::string& s : out) joined += s;
   *text = std::move(joined);
-  return true;
+  return WriteOutcome::kChanged;
+}
+
+}  // namespace
+
+// A removal that finds nothing to remove succeeds and leaves the text as it is.
+bool ProfileWrite(std::string* text, std::string_view section, const char* key,
+                  const char* value) {
+  return ApplyWrite(text, section, key, value) != WriteOutcome::kRefused;
 }
 
 // --- Over files -------------------------------------------------------------------------------------------
@@ -288,11 +310,15 @@
   const std::string path = ProfilePath(file);
   std::string text;
   const int err = s.dos->ReadFile(path, &text, nullptr);
-  // Error 2 is DOS's "file not found": the write then starts from empty text and creates the file.
-  // Any other error must stop here, or a file that could not be read would be overwritten with
-  // only the new entry.
+  // Error 2 is DOS's "file not found": the call then starts from empty text, and setting a value
+  // creates the file. Any other error must stop here, or a file that could not be read would be
+  // overwritten with only the new entry.
   if (err != 0 && err != 2) return FALSE;
-  if (!ProfileWrite(&text, section, key, value)) return FALSE;
+  const WriteOutcome outcome = ApplyWrite(&text, section, key, value);
+  if (outcome == WriteOutcome::kRefused) return FALSE;
+  // The profile already lacks what was to be removed. Writing would only put the same bytes back,
+  // or leave an empty file where there was none.
+  if (outcome == WriteOutcome::kNothing) return TRUE;
   return s.dos->WriteFile(path, text) == 0 ? TRUE : FALSE;
 }
 
